While a level runs, the time bar tells the player how many suns the steps left will keep, and the finish panel then counts the suns separately. The finish panel's tests do not check that the two agree, and no budget just short of a mark is tried. Cover both, on the marks and half a step below them, so that the bar cannot promise a sun the panel withholds.

The rule for suns exists in two places. cFinishLevelPanel::countSuns decides the result from the budget, its display and the bronze and silver marks, while cTimeBar::sunsAt answers the same question during play, from the marks the bar itself holds. Both are meant to treat a value on a mark as the higher result, and a budget of 0 as still worth one sun. If one of them drifts, the player sees a promise under the step count that the finish panel does not keep, and nothing in these tests would notice.

The table in TheBudgetAgainstTheMarksGivesZeroToThreeSuns is also loose just below the marks. With bronze at 10 and silver at 20, it tries 20 and then 15, 10 and then 5, and 0 and then -1. A countSuns that rounded the budget up would pass these rows. It would, however, give 3 suns for 19.5, where 2 are due. I therefore want rows for 19.5, 9.5 and -0.5, expecting 2, 1 and 0. The display equals the budget in these rows, because a lagging display is a different matter, which the rows with 21 and 10 as display already handle.

For the agreement itself I prefer finishing a level for real over comparing the two functions alone, since the player meets the panel's recorded result. Each budget is finished through finishAt, and then both bar->sunsAt and panel->getSuns are held against a literal number. Literals matter here: if I compared only the two answers with each other, a mistake made in both would pass. Six budgets suffice, namely each of the three thresholds and the half step below it: 20 gives 3, 19.5 and 10 give 2, 9.5 and 0 give 1, and -0.5 gives 0.

Those finishes all use the level's own marks of 10 and 20, so a sunsAt with fixed thresholds would still look right. A second case moves the bar's marks to 12 and 17 and compares sunsAt with countSuns over budgets from -1 to 18 in half steps. With these marks 11.5 is worth 1 sun and 17 is worth 3, whereas marks of 10 and 20 would give 2 for both. Half steps are exact in a float, so the loop lands on 0, 12 and 17 precisely. I compare against the static function here instead of finishing a level at each step, because a whole level per half step would add time and story progress without telling more about the rule.

The checks only pin what both functions already promise, so the game's behaviour stays as it is. I leave the wording of the bar's suns text alone, as it depends on the layout and the translations and probably belongs with the bar's own tests.

@@ -27,6 +27,7 @@
     const sCase cases[] = {
         {25.0f, 25.0f, 3}, {20.0f, 20.0f, 3}, {15.0f, 15.0f, 2}, {10.0f, 9.0f, 2},
         {5.0f, 5.0f, 1},   {0.0f, 0.0f, 1},   {-1.0f, -1.0f, 0},
+        {19.5f, 19.5f, 2}, {9.5f, 9.5f, 1},   {-0.5f, -0.5f, 0}, // half a step short of a mark
         {15.0f, 21.0f, 0}, // the display still above silver while the budget dropped below it
         {5.0f, 10.0f, 0},  // likewise above bronze
     };
@@ -84,6 +85,37 @@
 ULong timeBonus(float _time)
 {
     return _time > 0.0f ? static_cast<ULong>(_time * (1000.0f / 30.0f)) : 0;
+}
+
+// While the level runs the time bar tells the suns its steps keep, and the panel counts them by itself: the
+// two must agree on each mark and half a step below it.
+TEST_F(FinishPanel, GivesTheSunsTheTimeBarPromised)
+{
+    struct sCase
+    {
+        float time;
+        UInt suns;
+    };
+    const sCase cases[] = {{20.0f, 3}, {19.5f, 2}, {10.0f, 2}, {9.5f, 1}, {0.0f, 1}, {-0.5f, 0}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        finishAt(c.time);
+        EXPECT_EQ(bar->sunsAt(c.time), c.suns);
+        EXPECT_EQ(panel->getSuns(), c.suns);
+    }
+}
+
+// The bar's promise follows the marks it holds, not the ones the level came with.
+TEST_F(FinishPanel, ThePromiseFollowsMarksMovedOnTheBar)
+{
+    newLevel();
+    game->startGame(false);
+    bar = game->getTimeBar();
+    bar->setBronzeTime(12.0f);
+    bar->setSilverTime(17.0f);
+    for (float time = -1.0f; time <= 18.0f; time += 0.5f)
+        EXPECT_EQ(bar->sunsAt(time), cFinishLevelPanel::countSuns(time, time, 12.0f, 17.0f)) << "at " << time;
 }
 
 // The lives button is shared with the shop and placed by its own layout: the panel's placement when the
